In the envelope printer, four functions each go to `Table1` on their own and spell out its field names, so the knowledge of what the settings row holds is spread over the file. The rule that `lastJob()` reads 0 unless the output returns a job number is also written twice, for one envelope and for a whole document. Please bring each of these together in one place, so that a renamed field or a changed job rule is a single correction. Results, exceptions, cursor positions and the public interface must stay exactly as they are.

Two kinds of repetition stand out here. `settingsRowOptions`, `settingsRowTexts`, `chosenFormat` and `layOut` each reach into `m_tables.Table1` and name its fields in string literals. `printDocument` and `PrintKonvert` each set `m_lastJob` to 0 and then assign what an output returns. Neither is a bug, but both are knowledge that has to be kept consistent by hand.

The settings row case is the larger one. The same cursor is bound to a local called `settings` in two functions, to a local called `s` in a third, and is used directly in `chosenFormat`. Thirteen field names are spread over these four bodies: five switches, six texts, `N_Konvert` and `Printer`. `N_Konvert` and `Printer` both serve as keys for a lookup, yet they are read in different functions and in different styles, so it is not obvious that they are the same kind of thing.

I want one small class, `SettingsRow`, local to this source file, that holds a const reference to `Table1` and answers in terms of what an envelope needs. `formatKey` and `offsetKey` return the two lookup keys, `texts` returns the six texts, and `switches` returns an `EnvelopeOptions` with the five fields that the table supplies. The member functions then say what they want from the row, and the field names stand together in that class.

I considered a helper that only returns the cursor. It would shorten the four access paths but leave the field names where they are, which is the part that matters when the table changes. Named constants for the fields would have the opposite weakness: every caller would still have to pick the right `asInteger`, `asBoolean` or `asString` call for each name. Putting name and type together in one reader settles both.

The class belongs in an unnamed namespace and not in the header. `settingsRowTexts`, `settingsRowOptions` and `chosenFormat` are called from the preflight code and from the user interface tabs, so their signatures have to stay. They become thin functions over the reader. Nothing outside this file needs to know that the reader exists.

The reader must not copy the row. The main tab prints edits that are not yet stored, and the cursor gives the edited value while a row is being edited. A snapshot kept from an earlier moment would break that. `SettingsRow` therefore holds only a reference, is constructed at each use, and reads the current record on every call. The order of the reads also stays as it is, so a conversion error from a field would surface at the same point as today.

The font and the logo stay outside the reader, because they come from `setPrintFont` and `setPreviewLogo` and not from the table. `settingsRowOptions` takes the switches from the reader and then assigns `m_font` and `m_logo` as it does now. That function keeps a purpose of its own, which is to combine what is stored with what is held in the object.

For the job number I want a short function template, `keepJob`, that takes the number by reference and a callable. It sets the number to 0, runs the callable and stores the result. If the callable throws, the number stays 0. This is the behaviour that the comment in `printDocument` explains, and the comment moves to the one place where the rule now lives. A template avoids wrapping the call in another `std::function`, since the outputs are already of that type.

`PrintKonvert` needs care, because it does more between the two assignments than `printDocument` does. It clears `m_lastJob` after `layOut`, then asks `paperProblem`, and throws `BadPaperSize` before the output is reached. The paper check therefore has to run inside the callable. If I left it in front of `keepJob`, a bad paper size would leave the previous job number in place. `layOut` has to stay outside, because today an exception from the layout leaves the old number alone.

Take a previous job number of 41 and a page output that returns 42. With usable paper, the present lines set `m_lastJob` to 0 and then to 42, and `keepJob` gives the same 42. With a format of width 0, the present lines clear the number, find a non-empty `problem` and throw, so `lastJob()` reads 0. Under the new lines the clearing comes first as well, the throw happens inside the callable, and the result is again 0 with the output never called. If the output itself throws, both versions also end at 0.

For the settings row, take `N_Konvert` = 3 and `Printer` = 2. Today `chosenFormat` passes 3 to `findEnvelopeFormat` with `Table4`, and `layOut` then passes 2 to `findPrintOffset` with `Table5`. Through `formatKey` and `offsetKey` the same two numbers reach the same two lookups in the same order. Both cursors therefore end on the same rows, which matters because callers are promised that they stay on the rows used.

The existing layout and print tests should pass unchanged, and they are the main safeguard for work that alters no result. What I would want a test to pin down is `lastJob()` after a success, after an output that throws, and after a bad paper size, each starting from a nonzero number. A second useful check is that `settingsRowTexts` and `settingsRowOptions` return a value that has been set on `Table1` but not yet posted. Whether the current tests already cover all of these still has to be checked.

@@ -14,6 +14,51 @@
 #include "store/tables.h"
 
 namespace envelope {
+
+namespace {
+
+// What the settings row (Table1) says about an envelope. Holds no copy: every call reads the
+// cursor's current record, edits not yet stored included.
+class SettingsRow {
+public:
+    explicit SettingsRow(const store::Tables &tables) : m_row(tables.Table1) {}
+
+    int formatKey() const { return m_row.asInteger(QStringLiteral("N_Konvert")); }
+    int offsetKey() const { return m_row.asInteger(QStringLiteral("Printer")); }
+
+    EnvelopeTexts texts() const
+    {
+        return EnvelopeTexts{
+            m_row.asString(QStringLiteral("Komu")),   m_row.asString(QStringLiteral("Kuda")),
+            m_row.asString(QStringLiteral("Index")),  m_row.asString(QStringLiteral("OtKogo")),
+            m_row.asString(QStringLiteral("OtKuda")), m_row.asString(QStringLiteral("OtIndex"))};
+    }
+
+    EnvelopeOptions switches() const
+    {
+        EnvelopeOptions options;
+        options.typKonv = m_row.asInteger(QStringLiteral("TypKonv"));
+        options.printLogo = m_row.asBoolean(QStringLiteral("PrintLogo"));
+        options.printZipCode = m_row.asBoolean(QStringLiteral("PrintZIPcode"));
+        options.printComment = m_row.asBoolean(QStringLiteral("PrintKonvertComment"));
+        options.comment = m_row.asString(QStringLiteral("KonvertComment"));
+        return options;
+    }
+
+private:
+    const store::Cursor &m_row;
+};
+
+// Keeps the job number that handOver returns. Cleared before the call so that lastJob() reads 0,
+// not the previous job, when handOver throws.
+template <typename HandOver>
+void keepJob(int &lastJob, HandOver handOver)
+{
+    lastJob = 0;
+    lastJob = handOver();
+}
+
+} // namespace
 
 EnvelopePrinter::EnvelopePrinter(store::Tables &tables)
     : m_tables(tables), m_page(std::make_unique<report::ReportPage>()), m_output(spoolerOutput()),
@@ -42,23 +87,13 @@
 
 void EnvelopePrinter::printDocument(const QString &pdfFile)
 {
-    // Cleared before the call so that lastJob() reads 0, not the previous job, when the output
-    // throws.
-    m_lastJob = 0;
-    m_lastJob = m_documentOutput(pdfFile, m_page->sizeMm());
+    keepJob(m_lastJob, [&] { return m_documentOutput(pdfFile, m_page->sizeMm()); });
 }
 
 EnvelopeOptions EnvelopePrinter::settingsRowOptions() const
 {
-    const store::Cursor &settings = m_tables.Table1;
-    EnvelopeOptions options;
-    // Each switch is read from the settings row's current record. The font and logo come from
-    // setPrintFont and setPreviewLogo, not from the table.
-    options.typKonv = settings.asInteger(QStringLiteral("TypKonv"));
-    options.printLogo = settings.asBoolean(QStringLiteral("PrintLogo"));
-    options.printZipCode = settings.asBoolean(QStringLiteral("PrintZIPcode"));
-    options.printComment = settings.asBoolean(QStringLiteral("PrintKonvertComment"));
-    options.comment = settings.asString(QStringLiteral("KonvertComment"));
+    EnvelopeOptions options = SettingsRow(m_tables).switches();
+    // The font and logo come from setPrintFont and setPreviewLogo, not from the table.
     options.font = m_font;
     options.logo = m_logo;
     return options;
@@ -66,39 +101,35 @@
 
 EnvelopeTexts EnvelopePrinter::settingsRowTexts() const
 {
-    const store::Cursor &s = m_tables.Table1;
-    return EnvelopeTexts{s.asString(QStringLiteral("Komu")),   s.asString(QStringLiteral("Kuda")),
-                         s.asString(QStringLiteral("Index")),  s.asString(QStringLiteral("OtKogo")),
-                         s.asString(QStringLiteral("OtKuda")), s.asString(QStringLiteral("OtIndex"))};
+    return SettingsRow(m_tables).texts();
 }
 
 EnvelopeFormat EnvelopePrinter::chosenFormat()
 {
-    return findEnvelopeFormat(m_tables.Table4, m_tables.Table1.asInteger(QStringLiteral("N_Konvert")));
+    return findEnvelopeFormat(m_tables.Table4, SettingsRow(m_tables).formatKey());
 }
 
 void EnvelopePrinter::layOut(const EnvelopeTexts &texts)
 {
-    const store::Cursor &settings = m_tables.Table1;
     const EnvelopeFormat format = chosenFormat();
     // The offset row is picked by the settings row's Printer value. Like the format lookup, this
     // leaves its cursor on that row.
-    const PrintOffset offset =
-        findPrintOffset(m_tables.Table5, settings.asInteger(QStringLiteral("Printer")));
+    const PrintOffset offset = findPrintOffset(m_tables.Table5, SettingsRow(m_tables).offsetKey());
     layOutEnvelope(*m_page, format, offset, texts, settingsRowOptions());
 }
 
 void EnvelopePrinter::PrintKonvert(const EnvelopeTexts &texts)
 {
     layOut(texts);
-    m_lastJob = 0;
-    // A format with a zero or negative size is said so, whatever the output.
-    const QString problem = m_page->paperProblem();
-    // Checked after layout, so on a bad size the page still holds this envelope but nothing
-    // reaches the output.
-    if (!problem.isEmpty())
-        throw report::ReportError(report::ReportError::Kind::BadPaperSize, problem);
-    m_lastJob = m_output(*m_page);
+    keepJob(m_lastJob, [this] {
+        // A format with a zero or negative size is said so, whatever the output.
+        const QString problem = m_page->paperProblem();
+        // Checked after layout, so on a bad size the page still holds this envelope but nothing
+        // reaches the output.
+        if (!problem.isEmpty())
+            throw report::ReportError(report::ReportError::Kind::BadPaperSize, problem);
+        return m_output(*m_page);
+    });
 }
 
 void EnvelopePrinter::printFromSettingsRow()
